When something fails while a Windows failure is already being handled, the handling starts again from the top. If the app's routine itself fails, it is run again and fails again, and two threads failing together run it twice at once. `raise_unexpected_failure` also allocates its text, so an out-of-memory failure can lose its own report.

Run the routine at most once. A failure during handling should still be recorded where possible, then end the process with code 3. Other threads that fail meanwhile should wait, without a record of their own. Report texts stay the same.

There are three ways into the handling of a failure: `exception_filter`, `on_terminate` and `raise_unexpected_failure`. Each writes its record and then calls `end_through_routine`, which runs `setup.routine(0)` and falls back to `ExitProcess(3)`. None of them remembers that a failure is already being handled, so a second failure is treated exactly like the first.

The clearest case is a routine that itself calls `raise_unexpected_failure("listing went wrong")`. Under the present lines that writes "Unexpected failure: listing went wrong", enters `end_through_routine` and calls the same routine, which raises again. The process keeps appending the same line until the stack runs out. A routine that reads through a null pointer probably does the same by way of `exception_filter`, since Windows offers the nested exception to the installed filter again.

Threads have a similar problem. If a worker faults while the main thread is inside the routine, the worker calls the routine too. The routine may show a box and append to the report, so the two runs can mix their output, and whichever finishes first ends the process under the other.

The third weakness is in `raise_unexpected_failure`, which joins its text in a `std::string`. The mailbox reader calls it with "mailbox reader: no memory for a line" precisely when memory is short. The joined text is 57 characters including the newline, too long for the usual small-string storage, so it needs the heap. If that allocation throws, the record is never written and `std::bad_alloc` leaves a function that is declared never to return.

I want one small piece of state: the id of the thread that failed first, and how deep that thread is in failures. A plain boolean would not do, because it cannot tell a second failure on the same thread from a failure on another thread, and the two need opposite answers. The same thread must not wait, because it would be waiting for itself. Another thread should wait, because the first one is about to end the process. Zero can mean that nothing has failed yet, as no Windows thread has that id. The id has to be atomic, but only its owner ever touches the depth, so an ordinary `int` is enough there.

The claim has to happen before anything is written, because writing the record can fail as well. At depth 1 the record is written and the routine runs as it does today. At depth 2 the record is still written, since it explains why the routine never finished, but the process then ends without running the routine. At depth 3 writing the second record has failed too, so the process ends at once. With the routine that calls `raise_unexpected_failure("listing went wrong")`, an original access violation now gives one exception record, one "Unexpected failure: listing went wrong" line and exit code 3.

For those nested endings I prefer `TerminateProcess` to `ExitProcess`. The second failure may come from an exit handler or a DLL notification that the routine set off, and `ExitProcess` would run DLL notifications again. The code stays 3, so a nested failure ends with the same value as a routine that comes back. A routine that ends the process itself keeps its own exit code.

An exception thrown by the routine needs care once there is an owner. If it escaped through `raise_unexpected_failure` and some caller caught it, the program would carry on with the failure still claimed, and a later failure on another thread would wait forever. Making `end_through_routine` `noexcept` sends such an exception to `std::terminate`, so `on_terminate` records it at depth 2 and the process ends. For the same reason nothing between the claim and that call should throw, so the message is written in three `append_report` calls, which take plain `const char*` texts. A fixed buffer would also avoid the heap, but it would cut off a long `what`. Only the owning thread writes records, so the three parts cannot be mixed with another thread's record, and the text in the file is the same as before.

The waiting thread has a cost: its own failure is not recorded. I accept that, because a record written while the routine is adding to the report could land in the middle of the routine's text. What remains to be checked is whether the app's routine ever joins a worker or needs a lock that a failed worker could hold, because then the wait would hold up the ending.

Tests should install a routine that counts its runs in a file and then raises again, and expect one run, both messages and exit code 3. A routine that throws should give the `std::terminate` line and code 3. A third test can let a second thread fail while the routine sleeps before exiting with 42, and expect a single run and code 42.

@@ -2,6 +2,7 @@
 // app's routine ends the process (it may show a box, which is fine outside a signal).
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 
@@ -16,6 +17,14 @@
 };
 CrashSetup setup;
 
+// How far the handling of a failure has come. The first thread to fail owns it until the
+// process ends, so only that thread touches `depth`.
+struct FailureProgress {
+    std::atomic<DWORD> thread{0};  // 0 while nothing has failed: no thread has that id
+    int depth = 0;                 // 1 for the failure itself, more for failures while handling it
+};
+FailureProgress progress;
+
 void append_report(const char* text) {
     if (setup.report_path.empty()) return;
     HANDLE file = CreateFileW(setup.report_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -26,7 +35,34 @@
     CloseHandle(file);
 }
 
-[[noreturn]] void end_through_routine() {
+[[noreturn]] void wait_for_end() {
+    for (;;) Sleep(INFINITE);
+}
+
+// Runs no exit handlers and no DLL notifications: one of those may be what failed.
+[[noreturn]] void end_at_once() {
+    TerminateProcess(GetCurrentProcess(), 3);
+    wait_for_end();  // not reached: the call above ends this very process
+}
+
+// Every way in calls this before it writes anything, since writing can fail too.
+// - The first failure goes on to its record and the routine.
+// - A failure of another thread stays here: the first one is about to end the process, and
+//   a second routine beside it would mix up the report and the boxes.
+// - A second failure of the same thread comes from the handling itself. It is still recorded,
+//   but end_through_routine does not run the routine again.
+// - A third one means that not even the record works.
+void begin_failure() {
+    const DWORD self = GetCurrentThreadId();
+    DWORD owner = 0;
+    if (!progress.thread.compare_exchange_strong(owner, self) && owner != self) wait_for_end();
+    if (++progress.depth > 2) end_at_once();
+}
+
+// noexcept: an exception out of the routine is a second failure and goes to on_terminate;
+// no caller may catch it and carry on.
+[[noreturn]] void end_through_routine() noexcept {
+    if (progress.depth > 1) end_at_once();
     if (setup.routine) setup.routine(0);
     ExitProcess(3);  // the routine should not come back; if it does, still end as a failure
 }
@@ -63,11 +99,13 @@
 }
 
 LONG WINAPI exception_filter(EXCEPTION_POINTERS* info) {
+    begin_failure();
     write_exception_report(info);
     end_through_routine();
 }
 
 [[noreturn]] void on_terminate() {
+    begin_failure();
     append_report("Unexpected failure: std::terminate\n");
     end_through_routine();
 }
@@ -89,7 +127,11 @@
 }
 
 void raise_unexpected_failure(const char* what) {
-    std::string text = std::string("Unexpected failure: ") + what + "\n";
-    append_report(text.c_str());
+    begin_failure();
+    // In parts, not joined in a string: the failure may be that there is no memory left.
+    // No other thread writes a record now, so the parts stay together.
+    append_report("Unexpected failure: ");
+    append_report(what);
+    append_report("\n");
     end_through_routine();
 }
